When playback is paused, unfolding the map leaves the map area without its map until playback moves on. A repaint of the main video pane also takes the map away during a pause. A paused recording should show its map when the map side is unfolded, and keep it through such repaints, as long as the paused position has a valid GPS fix. Behaviour during playback should stay as it is.

The map area relies on the play tick to bring it back. ApplyMapAreaRule calls ShowMapArea(false) unconditionally, and its comment says that the area is hidden until the next tick finds a position again. That works during playback, because a tick soon follows. While paused the assumption fails: the program already redraws the speed digits by hand after a unit change because no tick comes then. WM_VIDEO_PAINTED also leads to ApplyMapAreaRule, so one repaint of the main pane can remove the map for the rest of the pause. The fold buttons have the same weakness, because they only call SetPanelLayout, which probably leaves the area hidden for the tick as well.

For the fold buttons I look the position up right after SetPanelLayout, but only when m_nPanelLayout is 0 and the state is STATE_PAUSE. ShowDataAtTime fits here because it reports whether there is a valid fix and also moves the map page to that position, which matters when the map has just come into view. Its result goes straight to ShowMapArea. I leave SetPanelLayout alone, because playback code calls it too, and this need comes from the user's click. During playback the click does what it does today, and the next tick still brings the map.

ApplyMapAreaRule needs a gentler check. Calling ShowDataAtTime there would run the map move script on each repaint during a pause, and so would probably recentre a map that the user has dragged. Instead I only read the record with GpsRecordAt and test its valid flag. I also require m_bFirstFixInvalid to be clear, because before the first valid fix has been handled the page may not be centred on anything useful. Without text data, with a zero duration or without a record, the area is hidden as now. ShowMapArea should still give the sub pane precedence when that pane is visible, so I do not repeat that test.

Take a recording paused at position 90 of duration 180, with a valid record there and m_nPanelLayout at 1. A fold click now sets the layout to 0 and leaves the map waiting for a tick. With the change, ShowDataAtTime returns TRUE and ShowMapArea(true) follows within the same click. If the main pane then repaints, the present rule passes false to ShowMapArea, whereas the new rule passes true once the first fix has been handled. If the record at 90 is invalid, both paths pass false.

A test should pause at a valid fix, send ID_BTN_FOLDN and check that the map has its rectangle and the placeholder has zero size. It should then deliver WM_VIDEO_PAINTED and check that the map is still there and that MapScripts has not grown. The same steps at an invalid fix should leave the placeholder in view, and a repaint during playback should still hide the map. Any existing test that expects a repaint to hide the map during a pause would conflict with this, so that still has to be checked.

@@ -233,7 +233,15 @@
     switch (id) {
         case ID_BTN_FOLUP:
         // Either fold button toggles between the two layouts.
-        case ID_BTN_FOLDN: SetPanelLayout(m_nPanelLayout == 0); break;
+        case ID_BTN_FOLDN:
+            SetPanelLayout(m_nPanelLayout == 0);
+            // While paused no tick follows to bring the map back, so the position is looked up
+            // here, which also moves the map page to it.
+            if (m_nPanelLayout == 0 && m_video.GetState() == STATE_PAUSE) {
+                const bool shown = ShowDataAtTime();
+                ShowMapArea(shown);
+            }
+            break;
         case ID_BTN_EXPAND:
             m_wndMain.HideControlBox();
             ToggleExpand();
@@ -272,6 +280,16 @@
 }
 
 void CCorvaneDlg::ApplyMapAreaRule() {
-    // Hidden until the next tick finds a position again.
-    ShowMapArea(false);
-}
+    // During playback the area is hidden until the next tick finds a position again. While paused
+    // no tick brings it back, so the map stays as long as the paused position has a valid fix.
+    bool pausedAtFix = false;
+    if (m_video.GetState() == STATE_PAUSE && m_pCurTextData && !m_bFirstFixInvalid) {
+        // The record is only read here: ShowDataAtTime would recentre the map on every repaint.
+        const int dur = m_video.GetDuration();
+        if (dur != 0) {
+            const auto index = GpsRecordAt(*m_pCurTextData, m_video.GetPosition(), dur);
+            pausedAtFix = index && m_pCurTextData->GPS()[*index].valid;
+        }
+    }
+    ShowMapArea(pausedAtFix);
+}
